On the skin chooser page, the colour themes listed after the skins are bare titles, while a skin's row can show a preview picture. A user has to apply each theme to see what it looks like.

Let the skin in use supply a preview for each theme. The picture is named like the skin's own "image", with an underscore and the theme's name before the extension, for example `skinPreview_blue` next to `skinPreview`. It should work for packs and skin folders alike. A theme without such a picture keeps its plain row, and the skins' own previews stay as they are.

The theme rows are built with a label and a check mark and nothing more: `item->label` takes the title, `item->checked` compares the name with `temaActual`, and the item goes into the list. Its `image` pointer stays at the null that `TListBoxItem` starts with. The skin rows go further. When `ImagenEnPaquete` accepts the skin's image name, the loop works out the member path, decodes it with `LeeVista` and hands the bitmap to the item. So the list already displays pictures on this page, and the themes, where a picture says more than a title, are the rows that never get one.

The first question is where a theme's picture comes from. At the point where theme rows are made, the code has only a name and a title per theme. I could look for a new attribute in the skin description, but that would need a format for a list of pictures, and skin authors would have to keep it in step with the themes. A naming rule derived from the existing "image" attribute needs no new syntax. The theme's name goes after the skin's image name, joined with an underscore, and a skin that ships no such member simply behaves as it does today.

The suffix has to go before the extension, not at the end of the text. With image `skinPreview` and extension `png`, the present lines find no dot in the last path component and build `skinPreview.png`. For the theme `blue` the new lines build `skinPreview_blue.png`. With image `img/preview.jpg`, the present lines keep the name as it is, and the theme's member becomes `img/preview_blue.jpg`. Appending blindly would give `preview.jpg_blue`, which no author would expect.

That makes the naming rule worth one function, `MiembroVista`, used for both kinds of row. With an empty suffix it must give exactly what the skin loop computes now. The present test looks for any dot after the last separator. The new one takes the last dot in the whole name and checks that it lies after the last separator. The two conditions agree, because a dot exists in the last component exactly when the last dot is in it. A dot in a folder name, as in `v1.2/preview`, still does not count as an extension, so both versions give `v1.2/preview.png` when the extension is `png`.

Where to split a name with several dots is a choice that matters only for themes. For `skin.preview.png` I split at the last dot, which gives `skin.preview_blue.png`. A dot in the theme's own name causes no trouble either, since the decision is made on the image name before the suffix is joined. An image `skinPreview` with the theme `v1.2` becomes `skinPreview_v1.2.png`.

The theme loop runs after the skin loop, so it needs to know which skin is in use and where its members live. I keep three strings from the row where `enUso` is true: the member root, the image name and the extension. Because `raizMiembros` is already chosen for a pack or for a folder, the theme rows inherit the right form of path without another test. The alternative is to open and parse the description of the skin in use a second time, which repeats work the skin loop has just done.

The strings are filled only after `ImagenEnPaquete` has accepted the skin's image name, so an empty `imagenEnUso` means there is nothing to derive a theme picture from, and the theme rows stay plain. The combined name goes through `ImagenEnPaquete` as well, because the theme's name has become part of a member name and should follow the same rule as any other preview. The strings are kept even if the skin's own picture fails to decode, since the theme pictures are separate members.

Assigning the bitmap and storing it in `previews` would otherwise be written twice, so I move it into `PonVista`. The order and the ownership stay the same: the item gets the raw pointer, and the `unique_ptr` moves into the vector. Growing the vector does not move the bitmaps themselves, so pointers held by earlier rows remain valid. The header describes `previews` as the items' images, owned by the page, and that still holds with theme bitmaps among them.

A missing member is the ordinary case here, not an error. `LeeVista` answers null, `PonVista` then does nothing, and the row keeps its title and its mark. The cost is one attempt to open a member per theme row when the skin in use has an acceptable image name, each time the list is filled. `bench/skin_switch_bench.cpp` calls `FillSkinList`, so it probably covers that extra work if its skin has themes.

A test should use a skin in use with image `skinPreview`, two themes and a picture for only one of them. The row of the theme with the picture should have a non-null `image`, the other should have none, and the labels, marks and order of the rows should be as before. It should run once with a pack and once with a folder. A further case with an explicit extension, such as `preview.png`, would pin down that the theme's name goes before the dot.

@@ -12,6 +12,9 @@
 // " (compiled)", unless a pack of its name stands for it. After the skins come the colour themes of the skin
 // in use (its "themes" element), each day theme once: its night form ("dark" appended) follows the night
 // setting; picking one stores it ("UITheme") and applies it.
+// A theme's row shows the picture that the skin in use has for it: the member named as the skin's "image"
+// with "_" and the theme's name before the extension ("skinPreview_blue" next to "skinPreview"). A theme
+// without such a member has no preview.
 #include "app/application/page_skin_manager.h"
 
 #include <algorithm>
@@ -41,6 +44,8 @@
 constexpr int64_t kMaxBytesVista = 8 * 1024 * 1024;
 // The suffix of a theme's night form (the application's theme request appends it at night).
 constexpr char kSufijoNoche[] = "dark";
+// Between the skin's image name and the theme's name in the name of a theme's preview.
+constexpr char kSeparadorTema[] = "_";
 
 bool Separador(char c) {
     return c == '/' || c == '\\';
@@ -76,6 +81,25 @@
     DString error;
     if (!bitmap->Lee(TStringNomFitx(path.c_str()), error, nullptr) || !bitmap->Es_Ok()) return nullptr;
     return bitmap;
+}
+
+// The member name of a preview: the image's name with the suffix before its extension; the extension given
+// is added when the name has none.
+std::string MiembroVista(const std::string& imagen, const std::string& sufijo, const std::string& extension) {
+    const size_t barra = imagen.find_last_of("/\\");
+    const size_t punto = imagen.find_last_of('.');
+    if (punto == std::string::npos || (barra != std::string::npos && punto < barra))
+        return imagen + sufijo + "." + extension;
+    return imagen.substr(0, punto) + sufijo + imagen.substr(punto);
+}
+
+// Gives the item the preview at path, which previews then owns; without a readable one the item stays as it is.
+void PonVista(TPDAUIEngineElementListBox::TListBoxItem& item, const std::string& path,
+              std::vector<std::unique_ptr<TDibIG>>& previews) {
+    auto vista = LeeVista(path);
+    if (!vista) return;
+    item.image = vista.get();
+    previews.push_back(std::move(vista));
 }
 
 } // namespace
@@ -149,6 +173,9 @@
         }
     }
     std::sort(entradas.begin(), entradas.end());
+    // Of the skin in use, for its themes' previews: where its members are, its image name (empty when it has
+    // no usable one) and the extension of its bitmaps.
+    std::string raizEnUso, imagenEnUso, extensionEnUso;
     for (const auto& [path, esCarpeta] : entradas) {
         const TStringNomFitx entrada(path.c_str());
         const std::string nombre = entrada.nom_fitx_ext();
@@ -184,13 +211,11 @@
         item->checked = enUso;
         const std::string nombreImagen = imagen.c_str();
         if (ImagenEnPaquete(nombreImagen)) {
-            std::string miembro = raizMiembros + nombreImagen;
-            const size_t base = nombreImagen.find_last_of("/\\");
-            if (nombreImagen.find('.', base == std::string::npos ? 0 : base + 1) == std::string::npos)
-                miembro += std::string(".") + extension.c_str();
-            if (auto vista = LeeVista(miembro)) {
-                item->image = vista.get();
-                previews.push_back(std::move(vista));
+            PonVista(*item, raizMiembros + MiembroVista(nombreImagen, "", extension.c_str()), previews);
+            if (enUso) {
+                raizEnUso = raizMiembros;
+                imagenEnUso = nombreImagen;
+                extensionEnUso = extension.c_str();
             }
         }
         skinNames.push_back(DString(nombre.c_str()));
@@ -228,6 +253,10 @@
         auto* item = new TPDAUIEngineElementListBox::TListBoxItem(0);
         item->label = titulo.c_str();
         item->checked = nombre == temaActual;
+        if (!imagenEnUso.empty()) {
+            const std::string miembro = MiembroVista(imagenEnUso, kSeparadorTema + nombre, extensionEnUso);
+            if (ImagenEnPaquete(miembro)) PonVista(*item, raizEnUso + miembro, previews);
+        }
         themeNames.push_back(DString(nombre.c_str()));
         lstItems->items.Inserta(item);
     }
